Fix how X errors are credited to error traps when more than one trap or connection is in play. Today a trap made inside another one can report a failure that happened before it existed, and the outer trap then never hears of it. An error on a different connection also counts against whichever trap is innermost, and its message is lost from stderr. Each trap should answer for errors on its own connection that arrive while it is the innermost trap there. An error that an inner trap was never asked about should still reach the trap around it on that connection.

The trap machinery keeps one pointer, `g_trap`, to the innermost trap and one flag, `g_trapFailed`, for the whole process. `OnError` sets the flag whenever any trap stands, and `Failed()` reads and clears the same flag whichever trap is asked. With a single trap on a single connection that is enough. The `outer_` member shows that nesting is meant to work, though, and the shared flag cannot tell two traps apart.

The fault sits in the constructor. It calls `XSync` first, so errors from earlier requests arrive while the outer trap is still `g_trap`, which is right. It then resets the flag only if there is no outer trap. With an outer trap present, the new trap inherits whatever the flag already holds, and its first `Failed()` takes that as its own result.

Here is an example under the present lines. An outer trap is made, a request on a destroyed window goes out, and then an inner trap is made around a request that succeeds. The inner constructor's `XSync` delivers the bad-window error and `g_trapFailed` becomes true. Since `outer_` is not null, the flag stays true. The inner `Failed()` returns true although its own request was fine, and the exchange leaves false behind, so the outer `Failed()` returns false although its request was the bad one. Both answers are wrong, and in opposite directions.

The second weakness is that `OnError` receives the connection in `x` but does not look at it before setting the flag. Suppose a trap stands on connection A and an error arrives on connection B. The flag becomes true, the handler returns 0, and nothing is printed. A's trap reports a failure that it has nothing to do with, and the message that would have explained B's problem is gone.

These answers matter because callers act on them. The shared-memory attach in the image code counts as successful only if its trap has not failed, so a false failure there rejects a working segment. The window code branches on `Failed()` as well. Whether any path nests two traps today still has to be checked, but the class offers nesting, and a wrong answer would be hard to trace back to its cause.

I considered simply clearing the flag in every constructor, or saving the outer value and restoring it in the destructor. Clearing would give the inner trap the right answer but would throw away the outer trap's error for good. Saving and restoring needs somewhere to keep the saved value, and the class holds only `x_` and `outer_`, while its declaration lives in a header that I want to leave alone. Neither approach separates connections either. So I keep the state in this source file, as a list of standing traps, each with its connection and its own `failed` flag.

`InnermostTrap` searches that list from the back for the first entry on a given connection, and `StateOf` finds the entry of a particular trap. `OnError` asks for the innermost trap of `x`. If there is one, only that entry is marked, and otherwise the error falls through to the stderr message. The constructor's `XSync` stays ahead of registration, so errors of older requests still go to the surrounding trap, and the new entry starts with `failed` set to false.

In the nested example, the bad-window error now marks the outer entry during the inner constructor's `XSync`. The inner entry is appended as not failed, so the inner `Failed()` returns false, and the outer `Failed()` returns true once and then false. In the two-connection example, `InnermostTrap` finds no entry for B, so the error is printed and A's trap still returns false.

One existing behaviour needs care. When an inner trap ends without being asked, the shared flag remains set, so the outer trap still learns of the error. I keep that deliberately: the destructor notes whether its entry is still marked, erases the entry, and then marks the entry of `outer_`. For this to respect connections, `outer_` now means the innermost earlier trap on the same connection, or null. An unreported failure on B therefore never passes to a trap on A. An error that the inner trap has reported is cleared by the exchange and is not passed on, just as today.

A small difference remains while both traps stand. If the outer trap is asked before the inner one ends, it no longer sees an error marked on the inner trap. The error reaches it when the inner destructor runs, provided nobody asked the inner trap first. I think that is the honest reading of nesting, because the inner trap is the one that is supposed to decide what its failure means.

The list itself has one lifetime hazard. A plain global vector has a destructor that runs at process exit, while closing a connection from some other static object could probably still deliver an error afterwards, and `OnError` would then walk freed storage. The present pointer and bool have no such problem. I therefore allocate the vector once and never destroy it. Every access stays under `g_trapMutex`, and the pointers the helpers return are used only while that lock is held, since growing or erasing the vector invalidates them. The file also uses `std::exchange` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on the project header.

A test should pin down the nested case with a failing request before the inner trap, expecting false from the inner and true from the outer. It should also cover an inner trap that ends unasked after its own error, where the outer must return true, and one that was asked, where the outer must return false. A third case makes an error on a second connection while a trap stands on the first and expects that trap to return false. The existing check that a trap reports each error once should hold as it is.

@@ -12,23 +12,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/display/x11/x11_display.h"
 
 namespace display::x11 {
 namespace {
 
-// The innermost trap of the process (traps are made and waited for on one
-// thread at a time: Xlib is locked by XInitThreads while errors are handled).
+// A standing trap: the connection whose errors it takes, and whether one came
+// that it has not reported yet.
+struct TrapState {
+  ErrorTrap* trap;
+  ::Display* x;
+  bool failed;
+};
+
+// The standing traps of the process, the innermost last (traps are made and
+// waited for on one thread at a time: Xlib is locked by XInitThreads while
+// errors are handled). The list is never destroyed: an error may still come
+// while the process's static objects end.
 std::mutex g_trapMutex;
-ErrorTrap* g_trap = nullptr;
-bool g_trapFailed = false;
+std::vector<TrapState>& g_traps = *new std::vector<TrapState>;
+
+// The two look-ups below are made with g_trapMutex held, and what they answer
+// is good only until the next trap is made or ends.
+
+// The innermost trap of a connection; null when none stands on it.
+TrapState* InnermostTrap(::Display* x) {
+  for (size_t i = g_traps.size(); i > 0; --i) {
+    if (g_traps[i - 1].x == x) return &g_traps[i - 1];
+  }
+  return nullptr;
+}
+
+// The state of one trap; null when it does not stand (or is null itself).
+TrapState* StateOf(const ErrorTrap* trap) {
+  for (TrapState& s : g_traps) {
+    if (s.trap == trap) return &s;
+  }
+  return nullptr;
+}
 
 int OnError(::Display* x, XErrorEvent* e) {
   {
     std::lock_guard lock(g_trapMutex);
-    if (g_trap) {
-      g_trapFailed = true;
+    // An error of a connection without a trap is told below, even while a
+    // trap stands on another connection.
+    if (TrapState* s = InnermostTrap(x)) {
+      s->failed = true;
       return 0;
     }
   }
@@ -53,21 +85,29 @@
 ErrorTrap::ErrorTrap(::Display* x) : x_(x) {
   XSync(x_, False);
   std::lock_guard lock(g_trapMutex);
-  outer_ = g_trap;
-  if (!outer_) g_trapFailed = false;
-  g_trap = this;
+  // The errors of what was sent before have come by now, to the trap around
+  // this one on the same connection; this one starts without any.
+  const TrapState* around = InnermostTrap(x_);
+  outer_ = around ? around->trap : nullptr;
+  g_traps.push_back({this, x_, false});
 }
 
 ErrorTrap::~ErrorTrap() {
   XSync(x_, False);
   std::lock_guard lock(g_trapMutex);
-  g_trap = outer_;
+  const TrapState* own = StateOf(this);
+  const bool unreported = own->failed;
+  g_traps.erase(g_traps.begin() + (own - g_traps.data()));
+  if (!unreported) return;
+  // An error this trap was never asked about is left to the one around it.
+  if (TrapState* around = StateOf(outer_)) around->failed = true;
 }
 
 bool ErrorTrap::Failed() {
   XSync(x_, False);
   std::lock_guard lock(g_trapMutex);
-  return std::exchange(g_trapFailed, false);
+  // Only this trap's own errors, each reported once.
+  return std::exchange(StateOf(this)->failed, false);
 }
 
 void InstallErrorHandlers() {
